Several StreamThreads tests check less than their names and comments say. They can destroy the manager before the stream threads have reached the read they are meant to wait in. They count a stream as awaiting release before it has ended, or accept streams as finished although no handler read them. The checks then pass by luck of timing and would hide a regression. Make these tests establish the situation they describe before acting on it, and confirm that the bytes were read where they say streams are drained. Keep every existing check.

The weakness is easiest to see in EndWithTheManagerWhereverTheyWait. It adds ten streams with AddOpen("x") that are marked as waiting in a read of the handler, and ten without bytes that are marked as waiting in the first peek. Before it destroys the manager it waits until reads() is non-empty for every stream. That condition is right for the second group but too weak for the first.

ScriptedConnection::Read records the requested length on entry, before it hands anything out or waits, and the peek goes through the same Read. For a stream holding "x", reads() is therefore already {32} when the thread is still in the peek, because a look at a stream asks for kPeekBytes, which is 32. The present predicate accepts {32}. The manager may then be destroyed while none of the first ten threads has entered Serve, and the test silently covers the peek twice and the handler not at all.

What distinguishes the two positions is the length of the last read. Drain asks for one byte at a time. Its first byte comes from what the peek buffered, and its second request goes to the connection, so reads() becomes {32, 1}. A predicate that requires the last length to be 1 rejects {32} and accepts {32, 1}. With only "x" delivered and the connection held open, that one-byte read has nothing to take and stays waiting.

I considered counting entries into Serve with an atomic, as a handler could easily do. That shows the handler was called, but not that it has used up the buffered byte and gone back to the connection. The recorded lengths say exactly that, and they need no change to the support headers. I also prefer the last length to a plain count of two reads, because it does not depend on how many peeks come first.

The condition belongs in the fixture, since more than one test needs it. A small HandlerReads predicate and an AllReadByHandlers wait around Eventually keep the explanation of the read lengths in one place. The existing ten-second limit of Eventually still applies, so a stream that never gets there makes a failed check and not a hang.

For the silent half I keep the non-empty condition, because any read there is a peek: no bytes arrive, so no handler can be chosen by content. I add a check that HandlerReads is false for these streams, which pins down that the two halves really wait in different places. The later check on use_count() expects 1, so the temporary group must not keep its own references. Moving each pointer into streams takes care of that.

EndWithTheManagerAllAtOnce has a stronger form of the same problem. It takes the start time right after adding fifty streams, with no wait at all. Some threads may not have reached any read when manager.reset() runs, so the measured time need not be the time to end fifty waiting reads. Waiting for all fifty handlers first gives the measurement its stated meaning, and the time spent getting there stays outside it.

That test also measures only the duration. A manager that returned quickly and abandoned its threads would satisfy it. After the measurement I therefore check that each connection is closed and that, once the task queue is gone, LiveWorkerThreads::Live() is back at threads_before. The sibling test with twenty streams already expects the same, so this asks for no new behaviour.

In EndTheirStreamAloneWhenServeThrows, quiet and failing are added one directly after the other. The failing stream can throw and be released before quiet has entered its handler, in which case the test does not show that a running handler survives. I wait for quiet to be in its read before adding failing. Afterwards I deliver "y" and wait for the number of reads to grow. If reads() is {32, 1} beforehand, it becomes {32, 1, 1}, which proves that the handler took the byte and came back for more. IsOpen() alone cannot prove that, since it only says that the connection was not closed.

AreReleasedByTheTaskQueueAlsoAfterTheManagerHasGone says that the stream has ended but is still counted. It calls connection->Close() and reads LiveStreams() immediately, so the value 1 may simply mean that the thread is still running. Waiting for IsOpen() to turn false would not help there, because the test itself closed the connection. I use a connection that is not held open instead. Its handler returns after "x" without help, and the manager is then the only one that closes it. Seeing it closed means that serving is over, and the busy task ahead in the queue still holds back the release.

MayEndWhileTheManagerDoes needs more care. It closes its streams at whatever point their threads have reached, and that variety is useful for a test about races. Making every round wait for the handlers would lose the early closes. I let the odd rounds wait and leave the even rounds as they are, so ten of the twenty rounds are certain to close streams that are inside a handler's read, and the other ten keep the present behaviour.

Two tests state that data is drained but check only that streams are released. A stream can also be released without being served: the manager closes one at once when the system gives it no thread. In LeaveNothingBehindWhenTheirStreamsEnd, twenty streams of "x" and "y" must yield 40 bytes. In AreStartedFromManyThreadsAtOnce, four adders with ten one-byte streams each must also yield 40. If no handler ran at all, the present checks could still pass, whereas the byte count would be 0 and fail.

The counter is a fixture member declared ahead of the manager. Members are destroyed in reverse order, so the counter outlives the manager, which ends the threads that increment it. A local variable would be gone first if a check failed while threads were still running. Both tests read the counter after AllReleased(), when the threads have finished, so an exact comparison is safe there and no further polling is needed.

No existing expectation is removed or relaxed, and the program under test is untouched. The remaining dependence on timing is the manager's shared time to end its threads, which the tests already rely on. The added waits normally take as long as the threads need to reach their reads, so the run time should probably hardly change. What improves is that a failure now points at a real difference in behaviour, and a pass means that the described situation occurred.

@@ -60,7 +60,40 @@
     return Eventually([&] { return manager->LiveStreams() == 0; });
   }
 
+  // A stream that gives no bytes and stays open, so its thread gets no further than the first peek.
+  std::shared_ptr<ScriptedConnection> AddSilent() {
+    auto connection = std::make_shared<ScriptedConnection>();
+    connection->HoldOpen();
+    manager->AddStream(connection);
+    return connection;
+  }
+  // Serves every stream as Drain does and counts the bytes that the handlers got.
+  void StartCounting() {
+    Start([this](const ServiceContext&, PeekableStream& stream) {
+      char byte;
+      while (stream.Read(&byte, 1) > 0)
+        ++bytes_drained;
+    });
+  }
+  // Whether a handler that reads byte by byte has used up what was peeked and reads from the
+  // connection itself. A peek is recorded among the reads too, but asks for more than one byte.
+  static bool HandlerReads(const ScriptedConnection& connection) {
+    const std::vector<int> reads = connection.reads();
+    return !reads.empty() && reads.back() == 1;
+  }
+  // Waits until that is so for all of them. When they are held open and nothing more is delivered,
+  // their threads then stay in that read.
+  static bool AllReadByHandlers(const std::vector<std::shared_ptr<ScriptedConnection>>& streams) {
+    return Eventually([&] {
+      for (const auto& stream : streams)
+        if (!HandlerReads(*stream)) return false;
+      return true;
+    });
+  }
+
   const std::uint32_t threads_before = LiveWorkerThreads::Live();
+  // Stands before the manager, and so outlives it: the stream threads count here.
+  std::atomic<int> bytes_drained{0};
   // The queue's own worker is the one extra thread several checks allow for.
   std::shared_ptr<TaskQueue> tasks = std::make_shared<TaskQueue>(kTestPriority);
   std::shared_ptr<CollectingLog> log = std::make_shared<CollectingLog>();
@@ -88,18 +121,21 @@
   EXPECT_TRUE(AllReleased());
 }
 
-// These connections are not held open, so Drain returns after x and y; once all are released only
-// the queue's worker is left and the last connection is destroyed.
+// These connections are not held open, so their handlers return after x and y; once all are
+// released only the queue's worker is left and the last connection is destroyed.
 TEST_F(StreamThreads, LeaveNothingBehindWhenTheirStreamsEnd) {
-  Start(Drain);
+  constexpr int kStreams = 20;
+  StartCounting();
   std::weak_ptr<ScriptedConnection> last;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kStreams; ++i) {
     const auto connection =
         std::make_shared<ScriptedConnection>(std::vector<std::string>{"x", "y"});
     last = connection;
     manager->AddStream(connection);
   }
   EXPECT_TRUE(AllReleased());
+  // A stream that was closed without being served would be released as well.
+  EXPECT_EQ(2 * kStreams, bytes_drained.load());
   EXPECT_TRUE(Eventually([&] { return LiveWorkerThreads::Live() == threads_before + 1; }))
       << "all but the task queue's worker";
   EXPECT_TRUE(Eventually([&] { return last.expired(); }));
@@ -138,10 +174,18 @@
       if (byte == '!') throw std::bad_alloc();
   });
   const auto quiet = AddOpen("x");
+  // The stream that must survive is inside its handler before the other one fails.
+  EXPECT_TRUE(AllReadByHandlers({quiet}));
   const auto failing = AddOpen("!");
   EXPECT_TRUE(Eventually([&] { return manager->LiveStreams() == 1; }));
   EXPECT_FALSE(failing->IsOpen());
   EXPECT_TRUE(quiet->IsOpen());
+  // It is still served: its handler takes another byte and comes back for the next.
+  const std::size_t reads_before = quiet->reads().size();
+  quiet->Deliver("y");
+  EXPECT_TRUE(Eventually([&] { return quiet->reads().size() > reads_before; }));
+  EXPECT_TRUE(quiet->IsOpen());
+  EXPECT_EQ(1u, manager->LiveStreams());
   quiet->Deliver("!");
   EXPECT_TRUE(AllReleased());
 }
@@ -154,17 +198,22 @@
   std::vector<std::shared_ptr<ScriptedConnection>> streams;
   for (int i = 0; i < 10; ++i)
     streams.push_back(AddOpen("x"));  // wait in a read of the handler
-  for (int i = 0; i < 10; ++i) {
-    streams.push_back(std::make_shared<ScriptedConnection>());  // wait in the first peek
-    streams.back()->HoldOpen();
-    manager->AddStream(streams.back());
-  }
-  // Waits until every stream has reached a read before the manager goes.
+  std::vector<std::shared_ptr<ScriptedConnection>> silent;
+  for (int i = 0; i < 10; ++i)
+    silent.push_back(AddSilent());  // wait in the first peek
+  // Waits until every stream has reached its own kind of read before the manager goes. For the
+  // first half any read is not enough, since their peek is one too.
+  EXPECT_TRUE(AllReadByHandlers(streams));
   EXPECT_TRUE(Eventually([&] {
-    for (const auto& stream : streams)
+    for (const auto& stream : silent)
       if (stream->reads().empty()) return false;
     return true;
   }));
+  for (auto& stream : silent) {
+    EXPECT_FALSE(HandlerReads(*stream));
+    // Moved, so that no second reference is left to be counted below.
+    streams.push_back(std::move(stream));
+  }
   manager.reset();
   for (const auto& stream : streams)
     EXPECT_FALSE(stream->IsOpen());
@@ -180,10 +229,17 @@
   std::vector<std::shared_ptr<ScriptedConnection>> streams;
   for (int i = 0; i < 50; ++i)
     streams.push_back(AddOpen("x"));
+  // The time is taken only when all of them wait; before that there is no read to be ended.
+  EXPECT_TRUE(AllReadByHandlers(streams));
   const platform::Ticks begin = platform::MonotonicNow();
   manager.reset();
   // Ended by force one after another, they would take half a second each.
   EXPECT_GT(10'000 * platform::kTicksPerMillisecond, platform::MonotonicNow() - begin);
+  // It was quick because they ended, not because they were given up.
+  for (const auto& stream : streams)
+    EXPECT_FALSE(stream->IsOpen());
+  tasks.reset();
+  EXPECT_EQ(threads_before, LiveWorkerThreads::Live());
 }
 
 // With a lock held none of them can be ended by force: each is left behind with all that it needs.
@@ -231,6 +287,11 @@
     std::vector<std::shared_ptr<ScriptedConnection>> streams;
     for (int i = 0; i < 4; ++i)
       streams.push_back(AddOpen("x"));
+    // Odd rounds close the streams when all handlers wait in a read, even rounds wherever their
+    // threads have got to by then.
+    if (round % 2 == 1) {
+      EXPECT_TRUE(AllReadByHandlers(streams));
+    }
     for (const auto& stream : streams)
       stream->Close();
     manager.reset();
@@ -245,8 +306,11 @@
   Start(Drain);
   platform::Semaphore busy;
   tasks->Push([&] { busy.Wait(); });
-  const auto connection = AddOpen("x");
-  connection->Close();
+  // Not held open, so its handler returns after x; then nobody but the manager closes it, which
+  // shows that it is no longer served.
+  const auto connection = std::make_shared<ScriptedConnection>(std::vector<std::string>{"x"});
+  manager->AddStream(connection);
+  EXPECT_TRUE(Eventually([&] { return !connection->IsOpen(); }));
   // The stream has ended, but its release waits behind the busy task, so it is still counted.
   EXPECT_EQ(1u, manager->LiveStreams()) << "the queue that would release it is busy";
   manager.reset();
@@ -261,16 +325,20 @@
 // Four threads add ten streams each to the same manager at once; every stream's one piece is
 // drained and all 40 are released.
 TEST_F(StreamThreads, AreStartedFromManyThreadsAtOnce) {
-  Start(Drain);
+  constexpr int kAdders = 4;
+  constexpr int kStreamsEach = 10;
+  StartCounting();
   {
     std::vector<TestThread> adders;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kAdders; ++i)
       adders.emplace_back([&] {
-        for (int j = 0; j < 10; ++j)
+        for (int j = 0; j < kStreamsEach; ++j)
           manager->AddStream(std::make_shared<ScriptedConnection>(std::vector<std::string>{"x"}));
       });
   }
   EXPECT_TRUE(AllReleased());
+  // One byte from each stream: none was released without having been served.
+  EXPECT_EQ(kAdders * kStreamsEach, bytes_drained.load());
 }
 
 }  // namespace
